When committing an output folder fails partway, for example because one output's name is taken by a folder or the `.dravel-host` list cannot be written, the files already renamed stay. The folder then mixes new files with those of the run before, and the list does not match. A commit that fails with an `InputError` should put the folder's files back as they were, keep its present message, and say where an earlier file is if it cannot be put back. The next run should also clear up after a commit that was killed while replacing files.

`OutputFolder::commit` renames the staged files one after the other, and each rename is final at once. When `replaceFile` fails for the third of five names, the function throws, but the first two names already hold new bytes, and whatever they held before is gone. The manifest is written at the very end, so it still lists the files of the run before. Any name that is new in this run is then in the folder without being listed.

The last step has the same weakness. `committed_` becomes true and the files that are no longer written are removed before `writeFileAtomically` stores the manifest. If that write fails, on a full disk say, the caller gets an `InputError` for a run whose files are all in place and whose predecessors are partly deleted. The error says failure, while the folder says something close to success.

Take a folder D that holds `a.png` from the run before, and a folder that is named `b.png`. A run stages `a.png` and `b.png`. Under the present lines `a.png` is replaced, then the rename onto `b.png` fails and commit throws "cannot write D/b.png: " with the system's reason. The new `a.png` stays, and the old one cannot be recovered.

Under the new lines the old `a.png` is first given a second name, `.earlier.0.a.png.tmp`, and then the new one is renamed over it. The rename onto `b.png` fails with the same text. The undo step renames `.earlier.0.a.png.tmp` back to `a.png`, so D holds the old `a.png` and the untouched folder `b.png`. The message is unchanged, because nothing is added to it when every file goes back.

I considered testing all targets before the first rename. That catches a folder in the way, but not a file that another program opens a moment later, nor a full disk at the manifest. Undoing what was done covers those failures by one route, so I prefer it. It needs a small local class, `Replacements`, which records each path, where its earlier file is, and whether the new file was placed.

To keep the earlier file I use a hard link where possible. The file's own name then never goes missing, so the replacement stays a single rename, as it is now. A copy would cost time and disk space, and could make a commit fail on a nearly full disk where it succeeds today. Where a hard link cannot be made, the earlier file is renamed aside, which needs no room for its bytes. A symbolic link is always renamed aside, because platforms differ on whether linking to it follows it.

Linked and moved files need different treatment on undo. If the new file was never placed and the earlier one was only linked, the path still holds the earlier file, so only the extra name has to go. If the earlier file was moved, it must go back even when the new file was never placed. If there was no earlier file, the new one is removed, but only when `placed` is true. Without that check, undoing the example above would call `fs::remove` on `b.png` and delete it if it were an empty folder.

The name for the earlier file carries the index of the staged file. If one name is staged twice, or if two names differ only by case on Windows, the second replacement must not overwrite the first one's earlier file. Undo runs from the last replacement to the first for the same reason, so the oldest content is restored last.

The manifest write moves inside the guarded part, and the removal of files that this run no longer writes moves after it. A removed file cannot be brought back, so nothing should be deleted until the last step that can fail has succeeded. The cost is a short interval in which a killed process leaves such an old file in the folder although the new manifest no longer lists it. I accept that, since a process killed between the renames and the manifest already leaves unlisted files today.

A process killed during commit runs no undo, so the next run has to deal with the leftovers. The name ends in `.png.tmp` or `.obj.tmp` for such outputs, which `removeLeftStaging` already matches. Deleting blindly would be wrong when the earlier file had been moved aside and the new one had not arrived, because that would destroy the only copy. So `earlierName` recovers the output's name, and the file goes back when that name is free; otherwise it is deleted as before. This does not undo a killed commit as a whole: files that were already replaced stay replaced.

Undo can fail too, for instance if a program on Windows opens the new file between the two renames. The loop then goes on with the other files, and the error text gains a clause that names the path and the place where the earlier file is. It says "until the next run there", because the next run either puts that file back or clears it. A new file that cannot be removed is also named. Callers that print the `InputError` get this without any change of their own.

`staged_` now stays whole until the commit has succeeded, instead of shrinking with each rename. After a failure the destructor therefore tries to remove staging files that were already consumed, which is harmless because its errors are ignored. Since `committed_` stays false, a folder that this run created is also eligible for removal once it is empty again. Calling `commit` a second time after a failure no longer carries on with the remaining files. It fails if the first call had placed any, and I think that is right, since those bytes are gone. The run command probably commits only once.

Only `InputError` triggers the undo, because that is what both `place` and `writeFileAtomically` throw for a failed file operation. Running out of memory in the middle of a commit is not covered, and I do not try to handle it. After a success, `finish` removes the kept files and ignores errors. If one cannot be removed, the commit still stands, and the next run clears it when its name has one of the matched endings.

A test should commit `a.png` once, then stage new bytes for `a.png` and a file for a name that a folder occupies, and expect the commit to throw. It should check that `a.png` has its old bytes, that the manifest is unchanged and that no `.earlier.` name remains. A second case makes `.dravel-host` a folder, so that the manifest write fails, and expects a new output to be gone. A third plants `.earlier.0.a.png.tmp` in a folder, once with `a.png` missing and once with it present, and expects the planted file to be put back in the first and deleted in the second.

@@ -31,6 +31,9 @@
 inline constexpr char kProbeName[] = ".dravel-host-probe";
 inline constexpr char kManifestName[] = ".dravel-host";
 inline constexpr char kManifestHeading[] = "# the files dravel-host run last wrote here\n";
+// Begins the name under which commit keeps a file that a new one replaces, staged like the rest:
+// ".earlier.0.Drawing.png.tmp", with the new file's place among the staged ones.
+inline constexpr char kEarlierMark[] = "earlier.";
 
 bool writeBytes(const std::string &path, std::initializer_list<std::string_view> pieces,
                 std::string *why) {
@@ -118,6 +121,93 @@
     return error ? Holds::nothing : Holds::other;
 }
 
+// The output whose earlier file a staging name (one that ends in ".tmp") holds: Drawing.png for
+// ".earlier.0.Drawing.png.tmp"; empty for any other staging name.
+std::string earlierName(const std::string &staged) {
+    const std::string mark = std::string(".") + kEarlierMark;
+    if (staged.compare(0, mark.size(), mark) != 0) return "";
+    const size_t dot = staged.find_first_not_of("0123456789", mark.size());
+    if (dot == std::string::npos || dot == mark.size() || staged[dot] != '.') return "";
+    return staged.substr(dot + 1, staged.size() - dot - 1 - strlen(".tmp"));
+}
+
+// The files a commit has renamed into place so far, with what it takes to undo that.
+class Replacements {
+public:
+    // Renames temp to path and keeps the file that path held as aside, until undo or finish.
+    // InputError when that fails; undo then puts this path right too.
+    void place(const std::string &temp, const std::string &path, const std::string &aside) {
+        done_.push_back({path, aside, keep(path, aside), false});
+        std::string why;
+        if (!replaceFile(temp, path, &why))
+            throw InputError("cannot write " + path + ": " + why);
+        done_.back().placed = true;
+    }
+
+    // Puts the paths back as they were, the last one first. Returns what could not be undone, to
+    // end the error message with; empty when everything was.
+    std::string undo() {
+        std::string left;
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            std::error_code error;
+            std::string why;
+            if (it->earlier == Earlier::none) {
+                if (it->placed) fs::remove(fsPath(it->path), error);
+                if (error) left += "; the new " + it->path + " could not be removed";
+                continue;
+            }
+            // A file that was only linked still has its own name until the new one is placed.
+            if ((it->placed || it->earlier == Earlier::moved) &&
+                !replaceFile(it->aside, it->path, &why)) {
+                left += "; the earlier " + it->path + " is at " + it->aside +
+                        " until the next run there";
+                continue;
+            }
+            fs::remove(fsPath(it->aside), error);
+        }
+        done_.clear();
+        return left;
+    }
+
+    // The new files stay: the earlier ones go.
+    void finish() {
+        std::error_code error;
+        for (const Placed &file : done_)
+            if (file.earlier != Earlier::none) fs::remove(fsPath(file.aside), error);
+        done_.clear();
+    }
+
+private:
+    // How the file that a path held is kept: there was none, under a second name, or moved away.
+    enum class Earlier { none, linked, moved };
+
+    struct Placed {
+        std::string path;
+        std::string aside;
+        Earlier earlier;
+        bool placed;
+    };
+
+    static Earlier keep(const std::string &path, const std::string &aside) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(fsPath(path), error);
+        // A folder is never replaced: the rename onto it fails and says why.
+        if (status.type() == fs::file_type::not_found || fs::is_directory(status))
+            return Earlier::none;
+        // With a hard link the path itself never goes missing; not every file system has them.
+        if (!fs::is_symlink(status)) {
+            fs::create_hard_link(fsPath(path), fsPath(aside), error);
+            if (!error) return Earlier::linked;
+        }
+        std::string why;
+        if (!replaceFile(path, aside, &why))
+            throw InputError("cannot write " + path + ": " + why);
+        return Earlier::moved;
+    }
+
+    std::vector<Placed> done_;
+};
+
 // Where the bytes for path go: the end of its symbolic links; InputError for a folder.
 fs::path writtenTo(const std::string &path) {
     const fs::path target = finalTarget(fsPath((path)));
@@ -205,7 +295,8 @@
 }
 
 // A run killed outright (SIGKILL, a power cut) can leave its staging files: the next run in the
-// folder removes them. Only names that a run stages are touched.
+// folder removes them, but an earlier file that commit kept goes back if its own name is free.
+// Only names that a run stages are touched.
 void OutputFolder::removeLeftStaging() {
     std::error_code error;
     for (fs::directory_iterator it(fsPath((path_)), error), end; !error && it != end;
@@ -218,6 +309,13 @@
         if (name.size() > 1 && name[0] == '.' &&
             (endsWith(".png.tmp") || endsWith(".obj.tmp") || name == ".dravel-host.tmp")) {
             std::error_code ignored;
+            const std::string earlier = earlierName(name);
+            if (!earlier.empty() && fs::symlink_status(fsPath(pathOf(earlier)), ignored).type() ==
+                                        fs::file_type::not_found) {
+                std::string why;  // on a failure it stays for the run after
+                replaceFile(pathOf(name), pathOf(earlier), &why);
+                continue;
+            }
             fs::remove(it->path(), ignored);
         }
     }
@@ -256,7 +354,6 @@
 }
 
 void OutputFolder::commit() {
-    std::string why;
     std::vector<std::string> earlier;
     if (isFile(pathOf(kManifestName))) {
         std::string text = readFile(pathOf(kManifestName));
@@ -270,15 +367,20 @@
         }
     }
     std::string manifest = kManifestHeading;
-    std::vector<std::string> written;
-    while (!staged_.empty()) {
-        const std::string name = staged_.front();
-        if (!replaceFile(tempOf(name), pathOf(name), &why))
-            throw InputError("cannot write " + pathOf(name) + ": " + why);
-        staged_.erase(staged_.begin());
-        written.push_back(name);
-        manifest += name + "\n";
-    }
+    for (const std::string &name : staged_) manifest += name + "\n";
+    // All or nothing: a failure up to the manifest puts back the files replaced before it.
+    Replacements replacements;
+    try {
+        for (size_t i = 0; i < staged_.size(); ++i)
+            replacements.place(tempOf(staged_[i]), pathOf(staged_[i]),
+                               tempOf(kEarlierMark + std::to_string(i) + "." + staged_[i]));
+        writeFileAtomically(pathOf(kManifestName), manifest);
+    } catch (const InputError &failure) {
+        throw InputError(failure.what() + replacements.undo());
+    }
+    replacements.finish();
+    const std::vector<std::string> written = staged_;
+    staged_.clear();
     committed_ = true;
     // Names compare without case: on Windows Drawing.png and drawing.png are one file.
     auto lower = [](std::string text) {
@@ -288,10 +390,10 @@
     std::vector<std::string> writtenLower;
     for (const std::string &name : written) writtenLower.push_back(lower(name));
     std::error_code error;
+    // Last, when nothing can fail the commit any more: a removed file cannot be put back.
     for (const std::string &name : earlier)
         if (std::find(writtenLower.begin(), writtenLower.end(), lower(name)) == writtenLower.end())
             fs::remove(fsPath((pathOf(name))), error);
-    writeFileAtomically(pathOf(kManifestName), manifest);
 }
 
 void writeFile(const std::string &path, const std::string &bytes) {
